When a drag-out test fails, its output says too little about why. If the target gets no URL, the messages vary from an unlabelled flag and alert text to nothing at all. A copy that cannot be opened gives neither its path nor the system's reason, and leftover temporary items are not singled out. The event loop test can also crash on missing drag data instead of failing. Failed checks on the request's outcome, the copy and leftover temporary items should explain themselves, and missing drag data should be an ordinary test failure. What the tests require must stay as strict.

These tests exercise a chain with several independent ways to break: the drag data may never ask the engine, the engine may refuse and raise an alert, the copy may be made but be unreadable, or a cancelled copy may leave something on disk. Most checks at the end of that chain report only that a value is wrong. Whoever reads a failing run then has to reproduce it to learn which link broke, and drag events and worker timing make that tedious.

The first test shows that the need is already felt. Its `ASSERT_EQ(urls.size(), 1)` streams `lazy->wasRequested()`, a space, and the alert's message if there is an alert. Suppose the request was made, failed, and raised no alert. The extra text is then the word true followed by a space, with nothing to say what the flag means. It also leaves out `didFail()`, which is what the drag data itself records after a request it could not serve. The same size check in the event loop test streams nothing at all.

I want one description of the request, used wherever its outcome is checked. `requestState` labels the three facts: whether the engine was asked, whether the data reports failure, and the alert's message. For the example above it gives "requested: yes, failed: yes, alert: none". With an alert present, its message takes the place of "none". I could copy the streaming expression from the first test into the others, but it is already awkward to read once, and the copies would drift apart.

The second repeated piece is the check of the delivered file. Both tests open `urls.first().toLocalFile()` and expect 5000 bytes, and neither says which path was tried or why opening failed. Moving this into `expectWholeCopy` lets the message carry the file name and `errorString()`, so a missing file and a permission problem can be told apart. I also check `isLocalFile()` before opening. For a URL that is not a local file, `toLocalFile()` returns an empty string, and the present code would then fail on opening a nameless file. That check asks for nothing new, because such a URL already fails at the open.

The fatal assertions inside the helper need some thought, because an `ASSERT_` in a called function returns from that function only. Here that is what I want. After a bad copy, the first test can still check that the progress window is gone. The event loop test can still check the progress window, process events, check `delivered`, and go on to its other case. Today a wrong URL count leaves the whole test at once, so a fault in the first case hides the result of the second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring that early exit back, so I call the helper plainly. The test still fails either way.

In the first test, the checks of `wasRequested()` and `target.seen` now come before the URL count. They do not depend on the URLs, so they are safe to run when the list is empty, and their results add to the picture.

The event loop test has a separate problem. When the drag has left first, it dereferences the result of `qobject_cast<LazyVaultFileMimeData*>(data.get())` without checking it. `dragMimeData` returns nothing for an item that may not leave, so a regression there would make the test dereference a null pointer and take down the test process, along with the results of the tests after it. I do the cast once and assert that it is not null before the worker is held. That covers both cases of the loop, including the one that goes straight to `data->urls()`.

For temporary items, the comparison with `before` stays exactly as it is, and the message adds the names that were not there earlier. If `before` is empty and an item called `export-1` remains, the message ends with "new temporary items: export-1". If the lists differ because something disappeared, it says "none", which is accurate and points the reader to the comparison itself. The helper lists the folder again, but only when the check has failed, since the streamed operands are not evaluated on success.

The cancel test benefits most from the labels. After Escape, the target must get no URLs, the data must report failure, and yet no alert may appear. If an alert does appear, the present check reports only that `has_value()` was true. With the request's state attached, the alert's message shows which failure was wrongly presented to the user.

The expectations themselves do not change: one URL, 5000 bytes, no alert after a cancel, and no new temporary items. No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expected size is a quick way to check that the message reads well.

@@ -36,6 +36,35 @@
             if (widget->objectName() == "browser.dragOutProgress" && widget->isVisible())
                 return qobject_cast<QProgressDialog*>(widget);
         return nullptr;
+    }
+
+    // Where the request stands, for the message of a failed check: what the drag's data says of itself
+    // and the alert the user would see.
+    std::string requestState(const LazyVaultFileMimeData& lazy) {
+        const auto& alert = engine().operations().appAlert();
+        return std::string("requested: ") + (lazy.wasRequested() ? "yes" : "no") +
+               ", failed: " + (lazy.didFail() ? "yes" : "no") +
+               ", alert: " + (alert ? alert->message.toStdString() : std::string("none"));
+    }
+
+    // The names in the temporary root that `before` did not have, for the message of a failed check.
+    static std::string newTemporaryItems(const QStringList& before) {
+        QStringList added;
+        for (const QString& name : temporaryItems())
+            if (!before.contains(name)) added << name;
+        return "new temporary items: " + (added.isEmpty() ? std::string("none") : added.join(", ").toStdString());
+    }
+
+    // The target got one URL, that of a readable copy of "büyük.txt". A failure ends only this check: the
+    // test goes on and shows what else is wrong.
+    void expectWholeCopy(const QList<QUrl>& urls, const LazyVaultFileMimeData& lazy) {
+        ASSERT_EQ(urls.size(), 1) << requestState(lazy);
+        const QUrl& url = urls.first();
+        ASSERT_TRUE(url.isLocalFile()) << "not a local file: " << url.toString().toStdString();
+        QFile copy(url.toLocalFile());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        EXPECT_EQ(copy.size(), 5000) << copy.fileName().toStdString();
     }
 
     // The drag passes over one of our windows and moves on to another application's, as the platform
@@ -87,22 +116,16 @@
     QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(target.seen.isEmpty());
     EXPECT_FALSE(lazy->wasRequested());
-    EXPECT_EQ(temporaryItems(), before);
+    EXPECT_EQ(temporaryItems(), before) << newTemporaryItems(before);
 
     // The drag moves on to another application's window, which asks.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&target, &leave);
     QApplication::processEvents();
     const QList<QUrl> urls = data->urls();
-    ASSERT_EQ(urls.size(), 1) << lazy->wasRequested() << " "
-                              << (engine().operations().appAlert()
-                                      ? engine().operations().appAlert()->message.toStdString()
-                                      : std::string());
     EXPECT_TRUE(lazy->wasRequested());
     EXPECT_TRUE(target.seen.isEmpty());
-    QFile copy(urls.first().toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.size(), 5000);
+    expectWholeCopy(urls, *lazy);
     EXPECT_EQ(progressWindow(), nullptr);  // gone with the request
 }
 
@@ -123,13 +146,13 @@
 
     // The target that asks after the cancel gets nothing, at once.
     const QList<QUrl> urls = data->urls();
-    EXPECT_TRUE(urls.isEmpty());
-    EXPECT_TRUE(lazy->didFail());
+    EXPECT_TRUE(urls.isEmpty()) << requestState(*lazy);
+    EXPECT_TRUE(lazy->didFail()) << requestState(*lazy);
     held.reset();
     engine().workers().background().run(CancellationToken(), [] {}).waitForFinished();
     QTest::qWait(50);
-    EXPECT_FALSE(engine().operations().appAlert().has_value());  // a cancel is no failure
-    EXPECT_EQ(temporaryItems(), before);                         // and leaves no plaintext
+    EXPECT_FALSE(engine().operations().appAlert().has_value()) << requestState(*lazy);  // a cancel is no failure
+    EXPECT_EQ(temporaryItems(), before) << newTemporaryItems(before);                   // and leaves no plaintext
 }
 
 // A drop target asks synchronously (QMimeData::retrieveData): the answer must not run this application's
@@ -138,10 +161,12 @@
     for (const bool leftFirst : {false, true}) {
         SCOPED_TRACE(leftFirst ? "the copy began when the drag left" : "the copy begins with the request");
         std::unique_ptr<QMimeData> data(browser().dragMimeData(listed("büyük.txt")));
+        auto* lazy = qobject_cast<LazyVaultFileMimeData*>(data.get());
+        ASSERT_NE(lazy, nullptr);
         HeldWorker held(engine());
         if (leftFirst) {
             passOverOwnWindowAndLeave(data.get());
-            ASSERT_TRUE(qobject_cast<LazyVaultFileMimeData*>(data.get())->wasRequested());
+            ASSERT_TRUE(lazy->wasRequested()) << requestState(*lazy);
         }
         // The worker goes on only after the request has begun waiting for it.
         std::thread releasing([&held] {
@@ -154,10 +179,7 @@
         const QList<QUrl> urls = data->urls();
         releasing.join();
         EXPECT_FALSE(delivered);
-        ASSERT_EQ(urls.size(), 1);
-        QFile copy(urls.first().toLocalFile());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.size(), 5000);
+        expectWholeCopy(urls, *lazy);
         EXPECT_EQ(progressWindow(), nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(delivered);
